The fleet benchmark reports how long the whole collector run took and its ratio to the slowest channel's floor, but not where the excess went. A slow program start, stalled lines and slow work after the last reply all look the same in that ratio.

Please also report how the incremental pass divides into the time before the first request, the time on the lines and the time after the last reply. Report as well when the last channel got going, and how the channels compare with their own floors, worst and average. The existing figures must keep their names and meaning.

The benchmark condenses the incremental pass into `took_s`, which comes from `run.seconds`, and divides it by `floorS`, the largest floor among the channels. `ratio_to_floor` is therefore a quotient of the whole program over one channel's line. When it rises, the counters say nothing about which stage of the collector became slower. For a benchmark meant to guide work on the collector, that is the first question a reader asks.

Two invented runs show the gap. Suppose both take 40 s against a floor of 36 s, so both give a `ratio_to_floor` of about 1.11. In the first run, the first request begins at 0.4 s and the last reply goes out at 39.1 s. In the second, the first request begins at 0.1 s and the last reply goes out at 40.0 s. The present counters for these two runs are identical in time and ratio, although the first loses 0.9 s after the lines are finished and the second loses nothing there.

Most of the raw material already exists. The observer takes `Clock::now()` for each accepted request and keeps it in `lastReply`, and `CollectOnce` takes its own `t0` from `std::chrono::steady_clock`, which is the same clock as the `Clock` alias. The time points can be subtracted directly, because the meters run inside the benchmark process. What is missing is the moment each channel's line began to be used, and the start of the run as a value that outlives `CollectOnce`.

The beginning of a channel needs some care, because the observer runs only after the reply went out. Taking the first observer call as the start would charge the whole first exchange to the program's start. I therefore work back from it: `began` is `now` minus the wire time of request and reply and minus `kTimePackageMs`. With 100 bytes in the first exchange, 9600 baud 8N1 gives about 104.2 ms on the wire, so `began` lies about 114.2 ms before that observer call. Including the send delay matches the floor, which counts that delay for every packet, the first one too.

With `began` and `lastReply` for each channel, the run splits cleanly at two moments: the earliest `began` and the latest `lastReply` of the fleet. `start_s`, `lines_s` and `finish_s` are the three stretches, and they add up to `took_s` apart from floating-point rounding. For the first run above they are 0.4, 38.7 and 0.9 s; for the second they are 0.1, 39.9 and 0.0 s. I compute `finish_s` from `run.seconds` minus the offset of the last reply, so no second end time can drift away from `took_s`.

The split alone does not show whether the channels really run side by side. `last_channel_start_s` is the time from the start of the run to the latest `began`. If the collector opens its connections one after another, this figure grows while `start_s` stays small. It overlaps `lines_s` on purpose, so it is a detail of the run and not a fourth part of the sum.

The present loop also hides channels behind the maximum. If one channel has a floor of 36 s and spends 38.7 s on its line, while another has a floor of 30 s and spends 36 s, only the floor of 36 s reaches a counter. The first channel is at 1.075 times its own floor and the second at 1.2. The new figures give 1.2 as the worst and about 1.14 as the mean. A worst value far above the mean points to one stalled channel, while two similar values point to something that slows all of them.

I considered printing a line for each channel instead. With 50 channels that would bury the benchmark's own output, and it would not reach the counters that a comparison between two runs normally reads. Tracing the collector from inside would give finer detail, but it would alter the program being timed. Observing from the meters' side adds only one stored time point per channel, set at its first exchange.

The arithmetic goes into a small class, `PassParts`, rather than into the benchmark body, because it keeps several running minima and maxima that belong together. The loop already computes each channel's floor on the way to the maximum, so I give that value a name and pass it on. The value that enters `floorS` is the same expression as before, and `wireFloorS`, `packets` and `requests` are accumulated as they are now.

Threading needs no new lock. `began` is a plain field written by the line thread, just like `requests` and `lastReply`. The loop calls `ch->line->Stop()` before it uses the channel's figures, and `Stop` ends the line thread, so the existing read of `requests` already relies on this order. `PassParts::Add` therefore has to come after that call.

There are some edge cases. A channel that served no request has an empty `lastReply`, and its `began` would put the start at the clock's epoch, so `Add` leaves it out; if no channel served anything, the new counters are absent. A channel's span ends with its last reply, while its floor still includes the tick after the last request, so a perfect channel can read slightly below 1. `CollectOnce` polls every 20 ms, so `finish_s` can include up to about one such wait, exactly as `took_s` does today.

A check of this work should pin down the relations rather than absolute times. `start_s`, `lines_s` and `finish_s` must add up to `took_s`, `last_channel_start_s` must not be below `start_s`, and the mean channel ratio must not exceed the worst. The older counters should keep their names and formulas, so that results from before and after remain comparable. The opening comment of the benchmark describes what is reported, so it has to describe the new figures too.

@@ -15,6 +15,12 @@
 // the whole run of the program, its start and the database included,
 // against that floor. Also reported: the collector's peak resident memory
 // and the most threads it ran at once.
+//
+// Where the run's time went is reported in three parts that add up to it:
+// before the first request on any channel (start_s), from there to the last
+// reply on any channel (lines_s), and after that reply (finish_s). Beside
+// them: when the last channel got going (last_channel_start_s), and each
+// channel's time on its line against its own floor, the worst and the mean.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +83,9 @@
     // tick of the request before. Line thread only.
     std::uint64_t requests = 0;
     Clock::time_point lastReply{};
+    // When the send delay before the first packet began, reckoned back from
+    // its reply. Line thread only, as the two above.
+    Clock::time_point began{};
 };
 
 bool StartFleet(std::vector<std::unique_ptr<Channel>>& fleet, std::uint32_t hours) {
@@ -88,8 +97,11 @@
         Channel* raw = ch.get();
         ch->line->SetObserver([raw](std::span<const std::uint8_t> request, const sim::MeterReply& reply) {
             const auto now = Clock::now();
-            const auto busy = sim::WireTiming(kBaud).Time(request.size() + reply.bytes.size()) +
-                              std::chrono::duration<double, std::milli>(kTimePackageMs + kTimer1TickMs / 2);
+            const auto onWire = sim::WireTiming(kBaud).Time(request.size() + reply.bytes.size());
+            const auto busy = onWire + std::chrono::duration<double, std::milli>(kTimePackageMs + kTimer1TickMs / 2);
+            if (raw->lastReply == Clock::time_point{})
+                raw->began = now - std::chrono::duration_cast<Clock::duration>(
+                                       onWire + std::chrono::duration<double, std::milli>(kTimePackageMs));
             if (raw->lastReply == Clock::time_point{} || now - raw->lastReply > busy) ++raw->requests;
             raw->lastReply = now;
             raw->bytes += request.size() + reply.bytes.size();
@@ -118,6 +130,49 @@
     double seconds = 0;
     long peakKb = 0;
     int threads = 0;
+    Clock::time_point started{};
+};
+
+// Where the time of one pass went: the run cut at the first request and at
+// the last reply of the fleet, and each channel held against its own floor.
+class PassParts {
+public:
+    // A channel whose line is stopped, and its own floor, ticks included. One
+    // that served no request has no times and is left out.
+    void Add(const Channel& ch, double floorS) {
+        if (ch.lastReply == Clock::time_point{}) return;
+        ++channels_;
+        firstBegan_ = std::min(firstBegan_, ch.began);
+        lastBegan_ = std::max(lastBegan_, ch.began);
+        lastReply_ = std::max(lastReply_, ch.lastReply);
+        // The time ends with the last reply, the floor one tick later: a
+        // perfect channel comes out a hair below 1.
+        const double ratio = Seconds(ch.began, ch.lastReply) / floorS;
+        worstRatio_ = std::max(worstRatio_, ratio);
+        ratioSum_ += ratio;
+    }
+
+    void Report(benchmark::State& state, const RunFigures& run) const {
+        if (channels_ == 0) return;
+        state.counters["start_s"] = Seconds(run.started, firstBegan_);
+        state.counters["lines_s"] = Seconds(firstBegan_, lastReply_);
+        state.counters["finish_s"] = run.seconds - Seconds(run.started, lastReply_);
+        state.counters["last_channel_start_s"] = Seconds(run.started, lastBegan_);
+        state.counters["worst_channel_ratio"] = worstRatio_;
+        state.counters["mean_channel_ratio"] = ratioSum_ / channels_;
+    }
+
+private:
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    int channels_ = 0;
+    Clock::time_point firstBegan_ = Clock::time_point::max();
+    Clock::time_point lastBegan_ = Clock::time_point::min();
+    Clock::time_point lastReply_ = Clock::time_point::min();
+    double worstRatio_ = 0;
+    double ratioSum_ = 0;
 };
 
 // The threads and the peak resident set (VmHWM) of the process, once it
@@ -142,6 +197,7 @@
 RunFigures CollectOnce(const std::string& config, const std::string& db) {
     RunFigures f;
     const auto t0 = std::chrono::steady_clock::now();
+    f.started = t0;
     const pid_t pid = q31::bench::StartCollectOnce(config, db, true);
     if (pid < 0) return f;
     int status = 0;
@@ -188,12 +244,15 @@
         // delivery tick of each request; without the ticks, as the bus
         // benchmark counts it, for comparison.
         double floorS = 0, wireFloorS = 0, packets = 0, requests = 0;
+        PassParts parts;
         for (auto& ch : fleet) {
             ch->line->Stop();
             const double s = std::chrono::duration<double>(wire.Time(ch->bytes.load())).count() +
                              static_cast<double>(ch->packets.load()) * kTimePackageMs / 1000.0;
+            const double ownFloorS = s + static_cast<double>(ch->requests) * kTimer1TickMs / 1000.0;
             wireFloorS = std::max(wireFloorS, s);
-            floorS = std::max(floorS, s + static_cast<double>(ch->requests) * kTimer1TickMs / 1000.0);
+            floorS = std::max(floorS, ownFloorS);
+            parts.Add(*ch, ownFloorS);
             packets += static_cast<double>(ch->packets.load());
             requests += static_cast<double>(ch->requests);
         }
@@ -206,6 +265,7 @@
         state.counters["peak_rss_mb"] = static_cast<double>(run.peakKb) / 1024.0;
         state.counters["threads"] = run.threads;
         state.counters["channels"] = kChannels;
+        parts.Report(state, run);
     }
 }
 
